When an interactive install fails after its extraction directory has been made, that directory can stay behind in the temporary folder. This happens when the directory cannot be entered, when the worker thread or the progress dialog cannot be created, or when the worker's exit code cannot be read. If the dialog is missing, extraction even carries on behind the error box. In these cases the directory should be removed again, and without a dialog no extraction should run at all. Error texts and exit codes stay as they are. A directory that a worker may still be writing to must be left alone.

ExtractIntoTempDir does two jobs: it makes the extraction directory and steps into it, then it runs the extraction, either directly in a silent run or on a worker thread under the progress dialog. It calls RemoveTempDir in only two places: when ExtractPayload returns something other than 0, and when the worker's own result is not 0. Every other failure after MakeTempDir returns straight through FailWithLastError. InstallMain then sees a nonzero result and returns Finish(result) without touching the directory, because its own RemoveTempDir call comes only after RunSetup.

So five returns leave the directory on disk: the failed SetCurrentDirectoryW, the failed CreateThread, DialogBoxParamW returning -1, the failed wait and the failed GetExitCodeThread. The first two leave an empty directory. The dialog failure is worse, because the worker was created without CREATE_SUSPENDED and is already extracting when the dialog turns out not to exist. While the user reads the error box, the package keeps unpacking, and ExitProcess then cuts it off at some arbitrary point.

The dialog failure is also the most plausible of the five. LoadCommonControls is declared to return 0 when the common controls could not be loaded, and a dialog that contains a progress bar probably cannot be created without them. Take a temporary directory named C:\Temp\INS1A2B.tmp. Today DialogBoxParamW gives -1, the box for IDS_CREATE_DIALOG appears, ExtractIntoTempDir returns 1 and the process ends with 1, while C:\Temp\INS1A2B.tmp stays with whatever the worker had written by then.

The obvious remedy is to call RemoveTempDir before each of those returns, but it is wrong in three of the five places. RemoveTempDir empties the directory through RemoveTree(L"", false), which means whatever the current directory is. If SetCurrentDirectoryW has just failed, the current directory is still the one the user started the package from, and the call would delete the user's own files. That failure needs a removal that works by name and never walks the current directory.

The second trap is a worker that is still running. RemoveTempDir steps out to the system directory, and the current directory belongs to the whole process. The seam's file names are relative to that directory, so a live worker would go on creating its entries in the system directory. The directory may therefore be removed only when the worker has never started or has certainly ended.

For the dialog failure I considered setting extraction.cancelRequested and waiting for the worker to stop. Cancelling probably ends in a report from the worker, and ShowBoxFromWorker is documented to wait for the dialog when it does not exist yet. Here it never will, so the wait could last forever. TerminateThread would leave a half-written file open in our own process, and that open handle would itself block the removal.

It is cleaner not to let the worker run before there is a dialog. I create the thread with CREATE_SUSPENDED and hand DialogBoxParamW a small procedure, StartingDialogProc, which forwards every message to ProgressDialogProc and, after WM_INITDIALOG, resumes the thread. When the dialog cannot be created, WM_INITDIALOG never arrives, the thread has executed nothing and the directory is empty. ProgressDialogProc still receives the same messages and the same lParam of 0. Creating the thread first also keeps the present order of failures: IDS_CREATE_THREAD is still reported before any window appears.

ResumeThread should not fail on a handle the process has just created, but if it did, the dialog would sit there with nobody to finish it. In that case StartingDialogProc ends the dialog with -1, which leads into the same branch as a dialog that was never made. That branch clears extraction.dialogWindow before reporting, so the box cannot be given a destroyed window as its owner.

Whether the worker may still be active is kept in workerThread.running. It becomes true when ResumeThread succeeds and false once WaitForSingleObject has returned without WAIT_FAILED. A failed wait therefore leaves it true, and InstallMain then skips the removal and the process stays where it is. This is the one failure after which the directory deliberately remains. When GetExitCodeThread fails, the wait has already succeeded, so the worker has ended and removal is safe.

With that flag, the decision can live in one place. ExtractIntoTempDir splits into EnterNewTempDir, which either leaves the process standing in a new directory or leaves no directory made by this run in use, and ExtractPackage, which only extracts and reports. InstallMain runs Setup.exe if extraction gave 0, then calls RemoveTempDir once for success and failure alike unless the worker is still running. The two RemoveTempDir calls inside the extraction code disappear, so a return added there later cannot forget the cleanup.

For the failed SetCurrentDirectoryW, the second half of RemoveTempDir becomes DeleteTempDir: it deletes the directory by its own path, retries, and then reports or logs what is left. RemoveTempDir passes in its contentsLeft and the rounds already used, so its total number of tries is unchanged. EnterNewTempDir passes false and 0, since the directory is still empty and no round has been used. If even this deletion fails, it ends in the same scheduling and the same message as any other leftover directory. The error from SetCurrentDirectoryW is reported first, so the deletion cannot overwrite the last error.

With the same example under the new code, DialogBoxParamW again gives -1 and the same box appears. The worker has never run, running is false, ExtractPackage returns 1, RunSetup is skipped and RemoveTempDir deletes C:\Temp\INS1A2B.tmp. The exit code is still 1. For a silent run with a damaged payload nothing changes in substance: ExtractPayload returns 1 and the directory is removed as today, only from InstallMain now. On success, setupResult is still relayed only in a silent run and only when RunSetup itself gave 0.

Tests should pin down the dialog case first: make the dialog uncreatable, then check that the exit code is 1, that no new directory remains in the chosen temporary folder and that no package entry was ever created. The most important check for SetCurrentDirectoryW is a forced failure while the starting directory holds files: those files must survive and only the new directory may go. A forced CreateThread failure and a forced GetExitCodeThread failure should both leave the temporary folder clean.

A forced wait failure should show the opposite: the directory is still there and the current directory has not moved. The ordinary paths deserve a check too, namely a normal interactive install, a cancelled one and a silent one with a corrupt payload, because all three now go through the single removal in InstallMain. It still has to be checked that ProgressDialogProc does not rely on the worker already running during WM_INITDIALOG. I think that is unlikely, since today the order of the two is left to the scheduler.

@@ -1,5 +1,6 @@
 // install's driver: command line, a fresh temporary directory, extraction under the progress
-// dialog, Setup.exe run from the extracted files and waited for, and the directory removed again.
+// dialog, Setup.exe run from the extracted files and waited for, and the directory removed again,
+// after a failure too, unless a worker that could not be waited for may still write there.
 // Every failure is shown once where it is found; the exit code is 0, or 1 after a failure.
 // Unattended (/S), nothing is shown: failures go to the log, a bad command line ends with 2 and
 // Setup.exe's own exit code is relayed.
@@ -173,6 +174,27 @@
     return true;
 }
 
+// Deletes the emptied extraction directory by its own path, in the rounds that are left after
+// round, and tells what could not go. The process must not stand in it any more. With contentsLeft
+// there is one try only: the directory waits for the restart with its contents.
+void DeleteTempDir(const char* path, bool contentsLeft, unsigned round) {
+    wchar_t wide[utf8::kPathUnits];
+    // The directory was made from this very path.
+    WidePath(path, wide);
+    MakeDeletable(wide, GetFileAttributesW(wide));
+    do {
+        removal.left = false;
+        removal.lastRound = contentsLeft || ++round >= kRemovalRounds;
+        DeleteName(wide, true);
+    } while (removal.left && !removal.lastRound && PauseBetweenRounds());
+    if (!removal.left)
+        return;
+    if (removal.unscheduled)
+        ShowTableMessage(IDS_CAPTION, IDS_TEMP_DIR_LEFT, removal.error, MB_ICONWARNING, path);
+    else
+        LogLine("could not remove the temporary directory, left for removal at restart: ", path);
+}
+
 // The contents are deleted while the process still stands in the directory, which holds it in
 // place (it cannot be renamed, or another put under its name); then the process steps out and
 // deletes the directory itself.
@@ -190,20 +212,7 @@
     wchar_t wide[utf8::kPathUnits];
     GetSystemDirectoryW(wide, utf8::kPathUnits);
     SetCurrentDirectoryW(wide);
-    // The directory was made from this very path.
-    WidePath(path, wide);
-    MakeDeletable(wide, GetFileAttributesW(wide));
-    do {
-        removal.left = false;
-        removal.lastRound = contentsLeft || ++round >= kRemovalRounds;
-        DeleteName(wide, true);
-    } while (removal.left && !removal.lastRound && PauseBetweenRounds());
-    if (!removal.left)
-        return;
-    if (removal.unscheduled)
-        ShowTableMessage(IDS_CAPTION, IDS_TEMP_DIR_LEFT, removal.error, MB_ICONWARNING, path);
-    else
-        LogLine("could not remove the temporary directory, left for removal at restart: ", path);
+    DeleteTempDir(path, contentsLeft, round);
 }
 
 // Elevated, the extraction directory lets only SYSTEM and the administrators write, and they own
@@ -269,9 +278,9 @@
     return error ? Fail(IDS_TEMP_NAME, error) : 0;
 }
 
-// Makes the extraction directory and runs the worker under the progress dialog; the result is
-// the worker's (0 extracted and verified, 1 reported) or 1 after a failure of the driver's own.
-unsigned ExtractIntoTempDir(const char* tempPath) {
+// Makes the extraction directory in tempPath and steps into it: 0, or 1 after a failure, which is
+// reported and after which the directory is removed again if it was made.
+unsigned EnterNewTempDir(const char* tempPath) {
     wchar_t widePath[utf8::kPathUnits];
     // GetTempFileNameW writes up to MAX_PATH units.
     wchar_t tempDir[utf8::kPathUnits];
@@ -283,35 +292,66 @@
         return Fail(IDS_TEMP_NAME, error);
     if (SystemError error = MakeTempDir(tempDir))
         return Fail(IDS_CREATE_TEMP_DIR, error);
-    if (!SetCurrentDirectoryW(tempDir))
-        return FailWithLastError(IDS_CREATE_TEMP_DIR);
-
+    if (!SetCurrentDirectoryW(tempDir)) {
+        unsigned result = FailWithLastError(IDS_CREATE_TEMP_DIR);
+        // By its path, as it is still empty: RemoveTempDir empties the current directory, which
+        // is still the one the package was started in.
+        DeleteTempDir(extraction.tempDir, false, 0);
+        return result;
+    }
+    return 0;
+}
+
+// The worker's thread. It is made suspended and started by the progress dialog once that exists:
+// without a dialog it never runs, and the extraction directory stays empty. While running is set,
+// the worker may write into the current directory, so the process must not leave it.
+struct WorkerThread {
+    HANDLE handle;
+    bool running; // from its start until it has been waited for
+};
+
+WorkerThread workerThread;
+
+// The progress dialog's procedure, which starts the worker once the dialog is initialised. A
+// worker that cannot be started ends the dialog as one that could not be made.
+INT_PTR CALLBACK StartingDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    INT_PTR handled = ProgressDialogProc(window, message, wParam, lParam);
+    if (message == WM_INITDIALOG) {
+        workerThread.running = ResumeThread(workerThread.handle) != static_cast<DWORD>(-1);
+        if (!workerThread.running)
+            EndDialog(window, -1);
+    }
+    return handled;
+}
+
+// Extracts the package into the current directory, interactively on the worker under the progress
+// dialog; the result is the extraction's (0 extracted and verified, 1 reported) or 1 after a
+// failure of the driver's own. Removing the directory is left to the caller.
+unsigned ExtractPackage() {
     LogLine("extracting the package into ", extraction.tempDir);
     extraction.currentFileName[0] = 0;
     extraction.currentFileName[100] = 0;
     extraction.cancelRequested = 0;
     extraction.dialogWindow = nullptr;
     extraction.lastPercent = 0;
-    if (IsSilentRun()) {
-        unsigned result = ExtractPayload();
-        if (result != 0)
-            RemoveTempDir(extraction.tempDir);
-        return result;
-    }
+    if (IsSilentRun())
+        return ExtractPayload();
     // The handle is kept until the process ends.
-    HANDLE worker = CreateThread(nullptr, 0, ExtractionWorker, nullptr, 0, nullptr);
-    if (!worker)
+    workerThread.handle =
+        CreateThread(nullptr, 0, ExtractionWorker, nullptr, CREATE_SUSPENDED, nullptr);
+    if (!workerThread.handle)
         return FailWithLastError(IDS_CREATE_THREAD);
     if (DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_PROGRESS), nullptr,
-                        ProgressDialogProc, 0) == -1)
+                        StartingDialogProc, 0) == -1) {
+        extraction.dialogWindow = nullptr; // no window is left to own the box
         return FailWithLastError(IDS_CREATE_DIALOG);
-    if (WaitForSingleObject(worker, INFINITE) == WAIT_FAILED)
+    }
+    if (WaitForSingleObject(workerThread.handle, INFINITE) == WAIT_FAILED)
         return FailWithLastError(IDS_WAIT);
+    workerThread.running = false;
     DWORD workerResult;
-    if (!GetExitCodeThread(worker, &workerResult))
+    if (!GetExitCodeThread(workerThread.handle, &workerResult))
         return FailWithLastError(IDS_EXIT_CODE);
-    if (workerResult != 0)
-        RemoveTempDir(extraction.tempDir);
     return workerResult;
 }
 
@@ -452,12 +492,16 @@
     LogLine("package ", ownPath);
     if (LocatePayload(ownPath))
         return Finish(1);
-    unsigned result = ExtractIntoTempDir(tempPath);
-    if (result != 0)
-        return Finish(result);
+    if (EnterNewTempDir(tempPath))
+        return Finish(1);
     DWORD setupResult = 0;
-    result = RunSetup(tempPath, logPath, &setupResult);
-    RemoveTempDir(extraction.tempDir);
+    unsigned result = ExtractPackage();
+    if (result == 0)
+        result = RunSetup(tempPath, logPath, &setupResult);
+    // The one removal for success and failure alike. A worker that could not be waited for may
+    // still write under the current directory: then the process stays in it, and it is kept.
+    if (!workerThread.running)
+        RemoveTempDir(extraction.tempDir);
     if (result == 0 && commandLine.silent)
         result = setupResult;
     return Finish(result);
